A simulated programmer can start with an empty socket through `--chip none`, but the first chip put into that socket is then an ATMEGA8. A test script that wants the socket empty at first and then holding, say, an ATMEGA16 cannot ask for it. Let `--chip` also accept `none:NAME`: the socket starts empty, and the first chip put in is a NAME. Upper and lower case are both fine, as for the other values. An unknown or missing NAME is refused with the existing unknown-chip message. `--help` should show the new form, and plain `none` keeps its ATMEGA8.

The type of chip that goes into an empty socket is decided in the `Socket` constructor. It copies the name of the chip in the model, and when `model.chip()` is null it falls back to the literal `ATMEGA8`. With `--chip none` there is no chip to copy, so `m_chip` is always `ATMEGA8`, and nothing on the command line can change that. The comment above the class says that SIGUSR2 and `--socket-cycle` put in a chip "of the same type", which has no meaning when no chip was there before.

This matters because an empty socket followed by a chip is how a production run begins. For any type other than ATMEGA8, a script has to start with the chip in the socket and take it out first. The program under test then sees a chip at the start that should not be there.

I extend the value of `--chip` instead of introducing a separate option. The type only has a use when the socket starts empty, so `none:NAME` keeps the two facts together and cannot be combined with a chip that is already in the socket. A separate option would also need a new help text, and those texts live in `SimTexts`, with Chinese source strings and an English translation. The value name of the option is language-neutral, so changing it from `NAME` to `NAME|none:NAME` puts the new form into `--help` without touching any translation.

The parsing goes into its own function, `readChip`, because three forms with their checks would crowd `readArguments`. It trims and upper-cases the value exactly as the present lines do, then looks for the prefix `NONE:`. If the prefix is there, the rest becomes `firstChip`, `args->chip` becomes `none`, and the result depends on whether `SimChips::byName` knows the name. Otherwise `NONE` still becomes `none`, an empty value is still accepted, and any other name still has to be in the table. `readArguments` keeps the error output and prints the value as the user typed it.

Take `--chip none:atmega16`. At present it is upper-cased to `NONE:ATMEGA16`, which is neither `NONE` nor a chip name, so `readArguments` prints the unknown-chip message and returns false. With the new function `args->chip` is `none` and `firstChip` is `ATMEGA16`, so `Socket` starts with `m_chip` set to `ATMEGA16`. For plain `--chip none`, `firstChip` keeps its initial value `ATMEGA8`, and `m_chip` is `ATMEGA8` both before and after the change.

The edge cases are mostly malformed names. `none:` leaves an empty name, `none:none` leaves `NONE`, and `none:FOO` leaves `FOO`. `SimChips::byName` returns null for any name outside the table, so all three are refused. The emptiness check applies only to the value as a whole, so the missing name in `none:` cannot pass as "no chip given". The message lists the chip names and `none`, but it does not mention the longer form. I accept that, because the help shows it.

The state file needs no handling of its own. `args->chip` holds the same `none` as today, and `loadSimState` already takes that as an override of the chip in the state. The constructor still prefers the chip in the model, so `firstChip` counts only when the socket really is empty. That includes a socket left empty by the state file when `--chip` is not given; there the initial `ATMEGA8` applies, as it does now.

A test should start the simulator with `--chip none:ATMEGA16`, check that it reports no chip, send SIGUSR2 and expect the message that ATMEGA16 was put in. A second case with plain `none` should still get ATMEGA8 after the signal. The refusals are worth pinning too: `none:` and `none:FOO` must end with the unknown-chip message. `--socket-cycle` probably needs only one check with the new form, since it works through the same `Socket` object.

@@ -30,6 +30,8 @@
 struct SimArgs {
     SimConfig config; // the line rate and the switches
     QString chip;     // empty: the state file's, else ATMEGA8
+    // The first chip put into a socket that starts empty.
+    QString firstChip = QStringLiteral("ATMEGA8");
     QString statePath;
     QString tracePath; // empty: no trace
     QString linkPath;  // empty: no link
@@ -58,7 +60,7 @@
     parser.addVersionOption();
     parser.addOptions({
         {QStringLiteral("chip"), chipOption().arg(ChipTable::names().join(QStringLiteral(", "))),
-         QStringLiteral("NAME")},
+         QStringLiteral("NAME|none:NAME")},
         {QStringLiteral("link"), linkOption(), QStringLiteral("PATH")},
         {QStringLiteral("baud"), baudOption(), QStringLiteral("N"), QStringLiteral("115200")},
         {QStringLiteral("state"), stateOption(), QStringLiteral("FILE")},
@@ -67,6 +69,24 @@
         {QStringLiteral("lang"), langOption(), QStringLiteral("en|zh")},
     });
     parser.addOptions(simSwitchOptions());
+}
+
+// Reads the value of --chip into *args: empty, a chip of the table, "none", or "none:NAME"
+// for an empty socket whose first chip is a NAME; false for anything else.
+bool readChip(const QString& value, SimArgs* args) {
+    const QString name = value.trimmed().toUpper();
+    const QString emptyThen = QStringLiteral("NONE:");
+    if (name.startsWith(emptyThen)) {
+        args->chip = QStringLiteral("none");
+        args->firstChip = name.mid(emptyThen.size());
+        return SimChips::byName(args->firstChip) != nullptr;
+    }
+    if (name == u"NONE") {
+        args->chip = QStringLiteral("none");
+        return true;
+    }
+    args->chip = name;
+    return name.isEmpty() || SimChips::byName(name) != nullptr;
 }
 
 // Reads the command line into *args; false with the message printed for a bad one.
@@ -81,10 +101,7 @@
         return false;
     }
     const QString chip = parser.value(QStringLiteral("chip"));
-    args->chip = chip.trimmed().toUpper();
-    if (args->chip == u"NONE") {
-        args->chip = QStringLiteral("none");
-    } else if (!args->chip.isEmpty() && !SimChips::byName(args->chip)) {
+    if (!readChip(chip, args)) {
         err() << "hvpp-sim: "
               << unknownChip().arg(chip, ChipTable::names().join(QStringLiteral(", "))) << Qt::endl;
         return false;
@@ -137,11 +154,12 @@
     return true;
 }
 
-// The socket: SIGUSR2 and --socket-cycle take the chip out or put one of the same type in.
+// The socket: SIGUSR2 and --socket-cycle take the chip out or put one of the same type in
+// (a socket that starts empty gets firstChip).
 class Socket {
   public:
-    explicit Socket(SimModel& model)
-        : m_model(model), m_chip(model.chip() ? model.chip()->name() : QStringLiteral("ATMEGA8")) {
+    Socket(SimModel& model, const QString& firstChip)
+        : m_model(model), m_chip(model.chip() ? model.chip()->name() : firstChip) {
         m_cycle.setSingleShot(true);
     }
     void toggle() {
@@ -239,7 +257,7 @@
     QObject::connect(&server, &SimPtyServer::disconnected, &app,
                      [&] { err() << "hvpp-sim: " << lineDied() << Qt::endl; });
 
-    Socket socket(model);
+    Socket socket(model, args.firstChip);
     socket.cycle(args.config.socketInMs, args.config.socketOutMs);
 
     // SIGINT and SIGTERM end the loop; the state file is written below, on the way out.
